The recent files tests should pin down that the model changes its rows first and writes the store after, but most of them only count signals and saves separately. In the full-list test the check at the store's notice even expects ten rows, which is also the row count before the change, so it cannot show which came first. For additions, moves, removals, a shorter limit and lists from another writer, please have the tests state what views and store listeners are told and which rows are shown then. For the model's own row changes, state the exact order too. Keep existing checks at least as strict.

The fixture gives each test a KeyCounter for the store's notices of kKey and one QSignalSpy per signal: lengthChanged, maxLengthChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset. Each spy knows the order of its own emissions, but nothing relates one spy to another or to the notices. The property these tests care about most is exactly such a relation: the row change is reported first, and the save follows it.

Two tests try to bridge the gap by setting m_saves->watch and storing m_model->rowCount() in rowsAtSave. In ANewItemInAShortListLengthensIt this works, because the list goes from one row to two, so reading 2 at the notice means the insertion has already happened.

In ANewItemGoesOnTopAndTheOldestLeavesAFullList the same technique proves much less. The model holds COM1 to COM10, COM99 is added, and COM10 leaves. There are ten rows before the call and ten after it, so rowsAtSave is 10 whether the notice comes before the insertion or after the removal. The check only excludes a notice between the two, when eleven rows are shown. The comment beside it concludes more than the number supports.

The table tests have a similar gap. AddingAKnownItemMovesItUpWithItsStoredSpelling checks one move and one save without saying which came first. ItsOwnChangesReachViewsAsRowChangesNeverAsAReset checks the final rows, the stored list and the absence of a reset, but not which row signal a view received. A removal and a new insertion in place of a move would end with the same rows and would pass there.

I therefore want one sequence instead of several counters. A small ChangeLog class connects to the four row signals and takes over the watch callback of the fixture's KeyCounter. Each event becomes a short text such as "insert 0-0", "move 2-2 to 0", "reset" or "notice", stored together with the rows the model shows at that moment. A test compares the whole sequence with a QStringList, so an extra, missing or misplaced event makes it fail.

I considered correcting only the full-list test, for example by capturing the top item in the watch callback. That would fix one assertion and leave every other test with unrelated counters. I also considered keeping the row spies beside the log, but two records of the same signals invite tests that consult only the weaker one. Once the log exists, m_inserted, m_removed, m_moved and m_reset have no purpose left, so it replaces them. The spies on lengthChanged and maxLengthChanged stay.

I leave lengthChanged out of the sequence deliberately. The tests establish how often it fires, but I know of no promise about whether it comes before or after the save. Writing an order down would turn an implementation detail into a requirement, so its count remains the right check.

For the full list, the new expectation is "insert 0-0", "remove 10-10", "notice". At the insertion the rows are COM99 followed by all ten old items, eleven in total. At the removal and at the notice they are COM99 followed by COM1 to COM9. A model that saved first would put "notice" at the front of the sequence, which the old comparison with 10 could not reveal by itself.

For the move of com3 in a list of COM1, COM2 and COM3, the old checks see the final order COM3, COM1, COM2 and no reset. The new ones additionally require "move 2-2 to 0" followed by "notice", with the final order already shown at that notice. In the known-item table, an item that is already on top has an empty sequence, which covers the former zero counts for moves, saves, insertions and removals and also excludes a reset.

The full-list row of the own-changes table needs some care, because its callback currently sets the limit to 3 and then adds COM9. Whether lowering the limit without surplus items saves anything is not something I want to assume. I move the limit into the table, apply it before the change, check that the three items are still there and that no reset happened, and then clear the log. What follows belongs to the addition alone: "insert 0-0", "remove 3-3", "notice".

A write by someone else is different. The store tells its listeners one after another, and both the model and the counter are listeners, so whether "reset" or "notice" is recorded first depends on the order of notification. The tests should not fix that, so AnotherWritersListResetsTheRows compares sorted steps. Storing COM2 and com1 gives one notice and one reset. Storing COM5, com5 and COM2 gives two notices, the foreign write and the write-back, and still one reset, at which COM5 and COM2 are shown.

Clearing gets a weaker statement on purpose. The present check only requires that the number of resets grows, so I keep that as "a reset is among the steps" and add that the rows are already empty at the notice. For removing an absent item I can be strict: after com2 has been removed and the log cleared, asking for COM9 must leave the log empty.

Lifetimes need attention, because the watch callback captures the log. The KeyCounter has to go first, then the log, then the model. In make I reset them in that order, and in the fixture I declare m_log before m_saves, since members are destroyed in reverse. The signal connections use a QObject inside the log as their context, so they end with it. A notice can also arrive on a writer's thread, and reading the rows there is safe only because such a test joins the writer before it touches the model again, so I state that in the class comment.

One helper behaviour matters for the strength of the checks. When a test asks for the rows at a step that never happened, an empty list would be the natural answer, but it would let the check after clear() pass without any notice. I return a text that no expected list contains, so the comparison fails instead. All of this stays inside the test file and relies only on public signals and the existing watch hook, so the model itself needs no change.

@@ -34,8 +34,91 @@
 // the same stored list.
 const QString kKey = QStringLiteral("app.recentFiles");
 
+// Writes down in one sequence what views are told of the model's rows and what
+// the store's listeners are told of the key, each step with the rows the model
+// shows at that moment. Separate counters cannot tell which of two came first.
+//
+// The steps read "insert 0-0", "remove 2-4", "move 2-2 to 0", "reset" and, for
+// the store, "notice". A notice is noted on the writing thread: a test that
+// writes from another one joins it before it uses the model or the log again.
+class ChangeLog
+{
+public:
+    // Takes over the watch callback of notices, which must go before the log.
+    ChangeLog(const RecentFilesModel& model, KeyCounter& notices) : m_model(model)
+    {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &m_receiver,
+            [this](const QModelIndex&, int first, int last) {
+                note(QStringLiteral("insert %1-%2").arg(first).arg(last));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+            [this](const QModelIndex&, int first, int last) {
+                note(QStringLiteral("remove %1-%2").arg(first).arg(last));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &m_receiver,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                note(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &m_receiver, [this] { note(QStringLiteral("reset")); },
+            Qt::DirectConnection);
+        notices.watch = [this] { note(QStringLiteral("notice")); };
+    }
+
+    // Every step since the start or the last clear, in the order they came.
+    QStringList steps() const
+    {
+        QStringList texts;
+        for (const Step& step : m_steps)
+            texts << step.what;
+        return texts;
+    }
+
+    // The same steps in alphabetical order, for a write by someone else: the
+    // model and the counter both listen to the store, and either may be told
+    // first.
+    QStringList sortedSteps() const
+    {
+        QStringList texts = steps();
+        texts.sort();
+        return texts;
+    }
+
+    // The rows shown at the last step of that text. A step that never came
+    // gives a text no test expects, so that it does not pass for an empty list.
+    QStringList rowsAt(const QString& what) const
+    {
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
+            if (it->what == what)
+                return it->rows;
+        }
+        return {QStringLiteral("<no such step>")};
+    }
+
+    void clear() { m_steps.clear(); }
+
+private:
+    struct Step {
+        QString what;
+        QStringList rows;
+    };
+
+    void note(const QString& what) { m_steps.append(Step{what, column(m_model, RecentFilesModel::PathRole)}); }
+
+    const RecentFilesModel& m_model;
+    QList<Step> m_steps;
+    QObject m_receiver; // the connections end with it
+};
+
 // A model bound to kKey of its own store, watched by Qt's model tester, with
-// spies on its signals and a counter of the store's notices of the key.
+// spies on its length signals, a counter of the store's notices of the key and
+// a log that puts row signals and notices in one sequence.
 class RecentFixture : public ::testing::Test
 {
 protected:
@@ -45,8 +128,10 @@
         // counts that first load.
         if (!stored.isEmpty())
             storeStrings(m_store, kKey, stored);
+        // The counter goes before the log its callback writes to.
         m_saves.reset();
-        // Testers are dropped before the model they watch, and the old save counter before both.
+        m_log.reset();
+        // Testers are dropped before the model they watch, and the old counter and log before both.
         m_testers.clear();
         m_model.reset();
         m_model = watched(std::make_unique<RecentFilesModel>(&m_store));
@@ -69,10 +154,7 @@
         m_saves = std::make_unique<KeyCounter>(m_store, kKey);
         m_length = std::make_unique<QSignalSpy>(m_model.get(), &RecentFilesModel::lengthChanged);
         m_maxLength = std::make_unique<QSignalSpy>(m_model.get(), &RecentFilesModel::maxLengthChanged);
-        m_inserted = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::rowsInserted);
-        m_removed = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::rowsRemoved);
-        m_moved = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::rowsMoved);
-        m_reset = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::modelReset);
+        m_log = std::make_unique<ChangeLog>(*m_model, *m_saves);
     }
 
     // Reads the path role of every row through column, in row order.
@@ -83,8 +165,9 @@
     kest::NVDB m_store;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
     std::unique_ptr<RecentFilesModel> m_model;
+    std::unique_ptr<ChangeLog> m_log; // before m_saves, whose callback writes to it
     std::unique_ptr<KeyCounter> m_saves;
-    std::unique_ptr<QSignalSpy> m_length, m_maxLength, m_inserted, m_removed, m_moved, m_reset;
+    std::unique_ptr<QSignalSpy> m_length, m_maxLength;
 };
 
 TEST(RecentFilesItems, AbsolutePathsFollowTheFileSystemAndOtherItemsIgnoreCase)
@@ -149,17 +232,29 @@
         QStringList before;
         QString added;
         QStringList after;
-        int moves;
-        int saves;
-    };
-    // An item already on top neither moves nor saves; one lower down moves to row 0 with one save,
-    // and the stored spelling wins over the added one, so COM3 stays and com3 is not shown.
+        QStringList steps;
+    };
+    // An item already on top neither moves nor saves; one lower down moves to row 0 with one save
+    // after the move, and the stored spelling wins over the added one, so COM3 stays and com3 is
+    // not shown.
     const Case cases[] = {
-        {"an address that differs in case only, on top", {"COM3", "COM4"}, "com3", {"COM3", "COM4"}, 0, 0},
-        {"the same address, second", {"COM4", "COM3", "COM5"}, "com3", {"COM3", "COM4", "COM5"}, 1, 1},
-        {"the same address, last", {"COM4", "COM5", "COM3"}, "COM3", {"COM3", "COM4", "COM5"}, 1, 1},
-        {"the same path, on top", {"/data/a.csv", "/data/b.csv"}, "/data/a.csv", {"/data/a.csv", "/data/b.csv"}, 0, 0},
-        {"the same path, second", {"/data/a.csv", "/data/b.csv"}, "/data/b.csv", {"/data/b.csv", "/data/a.csv"}, 1, 1},
+        {"an address that differs in case only, on top", {"COM3", "COM4"}, "com3", {"COM3", "COM4"}, {}},
+        {"the same address, second",
+         {"COM4", "COM3", "COM5"},
+         "com3",
+         {"COM3", "COM4", "COM5"},
+         {"move 1-1 to 0", "notice"}},
+        {"the same address, last",
+         {"COM4", "COM5", "COM3"},
+         "COM3",
+         {"COM3", "COM4", "COM5"},
+         {"move 2-2 to 0", "notice"}},
+        {"the same path, on top", {"/data/a.csv", "/data/b.csv"}, "/data/a.csv", {"/data/a.csv", "/data/b.csv"}, {}},
+        {"the same path, second",
+         {"/data/a.csv", "/data/b.csv"},
+         "/data/b.csv",
+         {"/data/b.csv", "/data/a.csv"},
+         {"move 1-1 to 0", "notice"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,17 +262,12 @@
         m_model->addRecentItem(c.added);
         EXPECT_EQ(items(), c.after);
         EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(m_moved->count(), c.moves);
-        if (c.moves == 1) {
-            const auto args = m_moved->first();
-            // The arguments of rowsMoved are parent, first, last, destination parent and
-            // destination row, so equal first and last means one row.
-            EXPECT_EQ(args.at(1).toInt(), args.at(2).toInt()); // one row
-            EXPECT_EQ(args.at(4).toInt(), 0);                  // to the top
-        }
-        EXPECT_EQ(m_saves->count, c.saves);
-        // A move neither inserts nor removes a row and does not change the length.
-        EXPECT_EQ(m_inserted->count() + m_removed->count() + m_length->count(), 0);
+        // The whole sequence: no row is inserted or removed, and nothing is reset.
+        EXPECT_EQ(m_log->steps(), c.steps);
+        if (!c.steps.isEmpty())
+            EXPECT_EQ(m_log->rowsAt("notice"), c.after);
+        // A move does not change the length.
+        EXPECT_EQ(m_length->count(), 0);
     }
 }
 
@@ -208,30 +298,49 @@
         const char* name;
         std::function<void(RecentFilesModel&)> change;
         QStringList after;
+        QStringList steps;
+        int maxLength = 10; // set before the change
     };
     const Case cases[] = {
         {"a new item",
          [](RecentFilesModel& m) { m.addRecentItem(QStringLiteral("COM9")); },
-         {"COM9", "COM1", "COM2", "COM3"}},
-        {"a move", [](RecentFilesModel& m) { m.addRecentItem(QStringLiteral("com3")); }, {"COM3", "COM1", "COM2"}},
-        {"a removal", [](RecentFilesModel& m) { m.removeRecentItem(QStringLiteral("COM2")); }, {"COM1", "COM3"}},
-        {"a shorter list", [](RecentFilesModel& m) { m.setMaxLength(2); }, {"COM1", "COM2"}},
+         {"COM9", "COM1", "COM2", "COM3"},
+         {"insert 0-0", "notice"}},
+        {"a move",
+         [](RecentFilesModel& m) { m.addRecentItem(QStringLiteral("com3")); },
+         {"COM3", "COM1", "COM2"},
+         {"move 2-2 to 0", "notice"}},
+        {"a removal",
+         [](RecentFilesModel& m) { m.removeRecentItem(QStringLiteral("COM2")); },
+         {"COM1", "COM3"},
+         {"remove 1-1", "notice"}},
+        {"a shorter list",
+         [](RecentFilesModel& m) { m.setMaxLength(2); },
+         {"COM1", "COM2"},
+         {"remove 2-2", "notice"}},
+        // COM9 pushes COM3, the oldest, out.
         {"a new item in a full list",
-         [](RecentFilesModel& m) {
-             // A limit of 3 cuts nothing from three items; COM9 then pushes COM3, the oldest, out.
-             m.setMaxLength(3);
-             m.addRecentItem(QStringLiteral("COM9"));
-         },
-         {"COM9", "COM1", "COM2"}},
+         [](RecentFilesModel& m) { m.addRecentItem(QStringLiteral("COM9")); },
+         {"COM9", "COM1", "COM2"},
+         {"insert 0-0", "remove 3-3", "notice"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make({"COM1", "COM2", "COM3"});
+        // Neither limit, 10 or 3, cuts anything from three items.
+        m_model->setMaxLength(c.maxLength);
+        EXPECT_EQ(items(), QStringList({"COM1", "COM2", "COM3"}));
+        EXPECT_FALSE(m_log->steps().contains(QStringLiteral("reset")));
+        m_log->clear();
+
         c.change(*m_model);
         EXPECT_EQ(items(), c.after);
         EXPECT_EQ(stored(), c.after);
-        // Each change's own save comes back as an equal list, so there is never a reset.
-        EXPECT_EQ(m_reset->count(), 0);
+        // The row signals come first and the one save last. It comes back as an equal list, so
+        // there is never a reset.
+        EXPECT_EQ(m_log->steps(), c.steps);
+        EXPECT_EQ(m_log->rowsAt("notice"), c.after);
     }
 }
 
@@ -243,13 +352,18 @@
     // reset.
     storeStrings(m_store, kKey, {"COM2", "com1"});
     EXPECT_EQ(items(), QStringList({"COM2", "com1"}));
-    EXPECT_EQ(m_reset->count(), 1);
+    EXPECT_EQ(m_log->sortedSteps(), QStringList({"notice", "reset"}));
+    EXPECT_EQ(m_log->rowsAt("reset"), QStringList({"COM2", "com1"}));
+    m_log->clear();
     // Dropping duplicates writes the shorter list back, once, and that
     // write finds the rows as they are.
     storeStrings(m_store, kKey, {"COM5", "com5", "COM2"});
     EXPECT_EQ(items(), QStringList({"COM5", "COM2"}));
     EXPECT_EQ(stored(), items());
-    EXPECT_EQ(m_reset->count(), 2);
+    // Two notices, the other writer's and the write-back, but one reset, which never shows the
+    // duplicate.
+    EXPECT_EQ(m_log->sortedSteps(), QStringList({"notice", "notice", "reset"}));
+    EXPECT_EQ(m_log->rowsAt("reset"), QStringList({"COM5", "COM2"}));
 }
 
 TEST_F(RecentFixture, ANewItemGoesOnTopAndTheOldestLeavesAFullList)
@@ -260,40 +374,35 @@
     make(ten);
     ASSERT_EQ(m_model->length(), 10);
 
-    // The save comes after the row change: the store's notice sees it done.
-    int rowsAtSave = -1;
-    m_saves->watch = [&] { rowsAtSave = m_model->rowCount(); };
     m_model->addRecentItem(QStringLiteral("COM99"));
     // COM99 followed by COM1..COM9; COM10 was pushed out.
-    QStringList expected = QStringList{"COM99"} + ten.mid(0, 9);
+    const QStringList expected = QStringList{"COM99"} + ten.mid(0, 9);
     EXPECT_EQ(items(), expected);
     EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(modeltest::ranges(*m_inserted), (QList<QPair<int, int>>{{0, 0}}));
-    // Row 0 is inserted first, so the old tenth item sits at row 10 when it is removed; the length
-    // stays 10, so lengthChanged never fires.
-    EXPECT_EQ(modeltest::ranges(*m_removed), (QList<QPair<int, int>>{{10, 10}}));
+    // Row 0 is inserted first, so the old tenth item sits at row 10 when it is removed, and the
+    // save comes after both. The list has ten rows before and after, so only the sequence and the
+    // rows themselves show that order, not a row count at the notice.
+    EXPECT_EQ(m_log->steps(), QStringList({"insert 0-0", "remove 10-10", "notice"}));
+    EXPECT_EQ(m_log->rowsAt("insert 0-0"), QStringList{"COM99"} + ten); // eleven for a moment
+    EXPECT_EQ(m_log->rowsAt("remove 10-10"), expected);
+    EXPECT_EQ(m_log->rowsAt("notice"), expected);
+    // The length stays 10, so lengthChanged never fires.
     EXPECT_EQ(m_length->count(), 0);
     EXPECT_EQ(m_saves->count, 1);
-    // At the store's notice the rows already number 10, so the row change came before the save.
-    EXPECT_EQ(rowsAtSave, 10);
 }
 
 TEST_F(RecentFixture, ANewItemInAShortListLengthensIt)
 {
     make({"COM1"});
-    int rowsAtSave = -1;
-    m_saves->watch = [&] { rowsAtSave = m_model->rowCount(); };
     m_model->addRecentItem(QStringLiteral("COM2"));
     EXPECT_EQ(items(), QStringList({"COM2", "COM1"}));
     EXPECT_EQ(stored(), items());
     EXPECT_EQ(m_length->count(), 1);
-    EXPECT_EQ(m_removed->count(), 0);
-    // The row was inserted before the save, so the notice already finds 2 rows.
-    EXPECT_EQ(rowsAtSave, 2);
     // The save comes back to the model, which shows that list already: the
-    // inserted row stays, nothing is reset.
-    EXPECT_EQ(m_reset->count(), 0);
-    EXPECT_EQ(m_inserted->count(), 1);
+    // inserted row stays, nothing is removed or reset.
+    EXPECT_EQ(m_log->steps(), QStringList({"insert 0-0", "notice"}));
+    // The row was inserted before the save, so the notice already finds both.
+    EXPECT_EQ(m_log->rowsAt("notice"), QStringList({"COM2", "COM1"}));
 }
 
 TEST_F(RecentFixture, SetMaxLengthCutsTheList)
@@ -302,8 +411,9 @@
     m_model->setMaxLength(2);
     EXPECT_EQ(items(), QStringList({"a", "b"}));
     EXPECT_EQ(stored(), items());
-    // Five items cut to 2 lose rows 2..4 in one removal.
-    EXPECT_EQ(modeltest::ranges(*m_removed), (QList<QPair<int, int>>{{2, 4}}));
+    // Five items cut to 2 lose rows 2..4 in one removal, and the save follows it.
+    EXPECT_EQ(m_log->steps(), QStringList({"remove 2-4", "notice"}));
+    EXPECT_EQ(m_log->rowsAt("notice"), QStringList({"a", "b"}));
     EXPECT_EQ(m_length->count(), 1);
     EXPECT_EQ(m_maxLength->count(), 1);
     EXPECT_EQ(m_model->maxLength(), 2);
@@ -473,7 +583,9 @@
     m_model->removeRecentItem(QStringLiteral("com2"));
     EXPECT_EQ(items(), QStringList({"COM1", "COM3"}));
     EXPECT_EQ(stored(), items());
-    EXPECT_EQ(modeltest::ranges(*m_removed), (QList<QPair<int, int>>{{1, 1}}));
+    EXPECT_EQ(m_log->steps(), QStringList({"remove 1-1", "notice"}));
+    EXPECT_EQ(m_log->rowsAt("notice"), QStringList({"COM1", "COM3"}));
+    m_log->clear();
     EXPECT_EQ(m_length->count(), 1);
 
     // Removing an absent item emits nothing and saves nothing.
@@ -481,13 +593,17 @@
     EXPECT_EQ(m_length->count(), 1);
     EXPECT_EQ(m_saves->count, 1);
 
-    const int resets = m_reset->count();
+    // Views and listeners have heard nothing since com2 was removed.
+    EXPECT_TRUE(m_log->steps().isEmpty());
+
     m_model->clear();
     EXPECT_TRUE(items().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
-    // Clearing stores an empty list, not some other value, and resets the rows.
+    // Clearing stores an empty list, not some other value, and resets the rows, which are gone by
+    // the time of the notice.
     EXPECT_TRUE(m_store.get(key(kKey)).isList());
-    EXPECT_GT(m_reset->count(), resets);
+    EXPECT_TRUE(m_log->steps().contains(QStringLiteral("reset")));
+    EXPECT_TRUE(m_log->rowsAt("notice").isEmpty());
     EXPECT_EQ(m_length->count(), 2);
     EXPECT_EQ(m_saves->count, 2);
 
